In the summary table, a benchmark that ran without producing a measurement can look like a success. Its time or counter is 0, so the 1 MiB read shows "0.00 ms" and meets its goal. The per-command rows divide by a zero command count, and the engine overhead can then show "0.000 us" and count as met. The table-driven CRC also counts as faster when the bitwise form has no throughput. Such rows should say plainly that the figure was not measured, and a goal that rests on a missing figure should count as not met. Rows with real measurements must stay as they are.

The root of the problem is that 0 stands for "no value" in this program. The comment on Counter says so directly: an absent run or counter gives zero, so that a row shows 0 instead of failing. That is harmless for a plain figure, but the summary also judges some of these figures against goals, and a time of 0 satisfies any upper limit. The per-command rows go further and use the command count as a divisor.

The guards around the rows only ask whether Find returned a run. They do not cover a run that exists but carries no time or no counters. A benchmark that stops with an error probably reaches the reporter in that form; I still have to check whether CollectingReporter keeps such runs. The summary should be right either way, because a missing counter already turns into 0 by Counter's own rule.

Take a read run with a time of 0 and no counters, next to a transport run of 12 ms. Today the first row shows "0.00 ms" and passes the test ms <= 50.0. The time per command is 0 divided by 0, which is not a number, and the transport row divides 12000 by 0 and shows infinity. The overhead is -12000 divided by 0, which is negative infinity. It is clamped to "0.000 us" for display, and the raw value passes overhead <= 1.0. A failed read therefore meets both of its goals. With the new lines these rows read "not measured", and both goals are not met.

Now take a healthy pair: 20 ms for the read, 12 ms for the transport and 2048 commands. The rows show 9.766 us, 5.859 us and 3.906 us today, and the overhead goal is not met. The new lines must give exactly the same. For that reason I keep the overhead as the difference of the two times, multiplied by 1000 and divided by the count. Subtracting two already divided figures could round differently right at the limit.

I use two small helpers. MicrosPerCommand returns 0 when there is no command count, so infinity and not-a-number never arise and 0 keeps its meaning of "missing". Shown takes an explicit flag next to the value and returns either the formatted figure or the text "not measured". The flag is separate because the overhead may rightly be zero or negative when timing noise makes the transport run the slower one. Its value alone therefore cannot tell whether it was measured. The existing rule that a negative overhead counts as met stays, but it now requires that both per-command figures exist.

The alternative would be to skip these rows, as already happens when Find returns null. I decide against it, because a null run means that a filter left the benchmark out on purpose, while an empty run means that something went wrong. A vanished row would hide that. Asking the library's run record for its error state is another option, but it would not catch a run that finished without its counter. Checking the figures themselves covers both cases.

The CRC pair has the same flaw in another shape. If the bitwise throughput is 0, table > bits holds for any positive table figure, so the goal is met without a comparison. Requiring bits > 0 as well closes this, and a table figure of 0 already fails the test. The full update row has no goal, but "0.00 ms" is just as misleading there, so it gets the same text. The comment on Counter needs new wording, since the rows no longer show a bare 0.

PrintTable also passes the rows on as tab-separated text for bench/run.sh. The value is a string column there, so the new wording fits, though I want to confirm that the script does no arithmetic on it. A test should pin down three cases: an empty read run misses both goals, a missing transport time leaves the overhead unmeasured and its goal not met, and the 20 ms and 12 ms example keeps its three figures.

@@ -30,7 +30,7 @@
   return compared;
 }
 
-// Zero when the run or the counter is absent, so a row shows 0 instead of failing.
+// Zero when the run or the counter is absent; a row then says that its figure was not measured.
 double Counter(const benchmark::BenchmarkReporter::Run* run, const char* name) {
   if (run == nullptr) return 0;
   const auto it = run->counters.find(name);
@@ -51,6 +51,16 @@
   }
   // A unit not listed above is returned unconverted.
   return t;
+}
+
+// Microseconds per command; 0 when there is no command count to divide by.
+double MicrosPerCommand(double ms, double commands) {
+  return commands > 0 ? ms * 1000.0 / commands : 0;
+}
+
+// The figure as a row shows it, or a plain statement that there is none.
+std::string Shown(bool measured, const char* format, double value) {
+  return measured ? zfbench::Format(format, value) : std::string("not measured");
 }
 
 }  // namespace
@@ -104,9 +114,11 @@
     // bytes_per_second comes from SetBytesProcessed; dividing by 1e6 gives MB/s.
     const double table = Counter(crcTable, "bytes_per_second") / 1e6;
     const double bits = Counter(crcBits, "bytes_per_second") / 1e6;
-    rows.push_back({"CRC-16 table-driven (CalcCRC16, used)", Format("%.0f MB/s", table),
-                    "faster than bitwise", table > bits});
-    rows.push_back({"CRC-16 bitwise (CalcCRC16Bitwise)", Format("%.0f MB/s", bits), "", true});
+    // Without a bitwise figure there is nothing to be faster than.
+    rows.push_back({"CRC-16 table-driven (CalcCRC16, used)", Shown(table > 0, "%.0f MB/s", table),
+                    "faster than bitwise", bits > 0 && table > bits});
+    rows.push_back({"CRC-16 bitwise (CalcCRC16Bitwise)", Shown(bits > 0, "%.0f MB/s", bits),
+                    "", true});
     rows.push_back({"CRC-16 forms agree", Format("%.0f buffers, lengths 0-1024", crcBuffers),
                     "", true});
   }
@@ -116,29 +128,35 @@
   if (read != nullptr) {
     const double commands = Counter(read, "commands");
     const double ms = Millis(read);
-    rows.push_back({"1 MiB read, zero-latency bridge", Format("%.2f ms", ms), "<= 50 ms",
-                    ms <= 50.0});
-    rows.push_back({"  read commands", Format("%.0f", commands), "", true});
-    rows.push_back({"  commands per second", Format("%.3g", Counter(read, "commands_per_s")),
-                    "", true});
+    const double commandsPerSecond = Counter(read, "commands_per_s");
+    const double engineUs = MicrosPerCommand(ms, commands);
+    // A time of 0 means that the run measured nothing, so it does not meet the goal.
+    rows.push_back({"1 MiB read, zero-latency bridge", Shown(ms > 0, "%.2f ms", ms), "<= 50 ms",
+                    ms > 0 && ms <= 50.0});
+    rows.push_back({"  read commands", Shown(commands > 0, "%.0f", commands), "", true});
+    rows.push_back({"  commands per second",
+                    Shown(commandsPerSecond > 0, "%.3g", commandsPerSecond), "", true});
     rows.push_back({"  us per command (engine + transport + bridge)",
-                    Format("%.3f us", ms * 1000.0 / commands), "", true});
+                    Shown(engineUs > 0, "%.3f us", engineUs), "", true});
     if (transport != nullptr) {
       // The engine's cost is its time per command minus the transport-only time, both divided by
       // the engine's command count: 20 ms against 12 ms over 2048 commands is 8000 us / 2048,
       // about 3.9 us.
-      const double overhead = (ms - Millis(transport)) * 1000.0 / commands;
+      const double transportUs = MicrosPerCommand(Millis(transport), commands);
+      const double overhead = MicrosPerCommand(ms - Millis(transport), commands);
+      const bool measured = engineUs > 0 && transportUs > 0;
       rows.push_back({"  us per command (virtual transport + bridge alone)",
-                      Format("%.3f us", Millis(transport) * 1000.0 / commands), "", true});
+                      Shown(transportUs > 0, "%.3f us", transportUs), "", true});
       // Only the shown figure is clamped at 0; the verdict uses the raw value, so a negative
-      // overhead counts as met.
-      rows.push_back({"Engine overhead per command", Format("%.3f us", overhead < 0 ? 0 : overhead),
-                      "<= 1 us", overhead <= 1.0});
+      // overhead counts as met, provided that both runs were measured.
+      rows.push_back({"Engine overhead per command",
+                      Shown(measured, "%.3f us", overhead < 0 ? 0 : overhead),
+                      "<= 1 us", measured && overhead <= 1.0});
     }
   }
   if (update != nullptr) {
     rows.push_back({"Full update (1 MiB flash, 2 copies of 30016 bytes)",
-                    Format("%.2f ms", Millis(update)), "", true});
+                    Shown(Millis(update) > 0, "%.2f ms", Millis(update)), "", true});
   }
   rows.push_back({"Commands of the update (of them needed)",
                   std::to_string(log.size()) + " (" + std::to_string(needed) + ")",
